Every FwRamp node gives the same picture: red is x, green is y, and blue, alpha and depth are fixed numbers over the script's format. A test therefore cannot tell from pixels which frame or view an input split came from, nor feed a node an input with another box or without alpha. Let a test adjust one ramp through knobs named slope, offset, blue, alpha, depth, margin and channels, with offset shifting red, green and blue and margin growing or shrinking the box. A ramp whose knobs are untouched must keep today's pixels, box and channels.

FwRamp is the picture source of these tests, and today it has no settings at all. Its _validate takes the box of scriptFormat() and always announces the same five channels: red, green, blue, alpha and Chan_Z. Its engine writes the column into red, the row into green, 0.5 into blue, 1 into alpha and 7 into any other channel. None of these depends on anything except the coordinates and the channel.

This is good for checking positions, but it hides other mistakes. FwHook appends its frames list to framesNeeded, so with frames = {4} input 0 is split in two. Both splits then come from a ramp that gives the same pixels at either frame. A node that reads the wrong split gets exactly the numbers that the right split would give, and a test that compares pixels passes all the same. The same is true of views.

The fixed box and channel set are a second limit. Every ramp covers the whole format, so a test cannot give a node an input that starts away from the format's corner or reaches past its edge. Likewise it cannot connect a ramp that lacks alpha or depth. These are ordinary inputs for an image node, and mistakes with box offsets or absent channels show up only there.

The direct way to make frames differ would be to read the frame and view inside engine and add them to the pixels. I prefer not to do that. It would either change what existing tests see or need a switch anyway, and it would fix one formula for how pixels depend on time. A numeric knob already does this work: each render copy holds its knob values stored at its own frame and view, so an animated offset differs by frame, and an offset split by view differs by view.

FwHook suggests another way, static fields that a test fills before rendering. That suits a node that hands results back to the test, but it is wrong for a source. A static field would apply to every ramp of the process at once, so two ramps in one graph could not differ, and it would have to be cleared between tests. A knob belongs to one node and disappears with its graph. The knob values are also part of the node's hash, so a changed ramp should not be served from an old result.

The members bound to the knobs start at today's numbers: slope {1, 1}, offset 0, blue 0.5, alpha 1, depth 7, margin 0 and the same five channels. A knob takes the bound member's value at declaration as its default. A graph that never touches these knobs therefore sees the ramp it sees now. All these numbers are exact in both double and float, so computing in double and converting at the end loses nothing for ordinary coordinates.

Take column 57 of row 33. The present engine gives red 57, green 33, blue 0.5, alpha 1 and depth 7. With the default knobs the new computation gives 1 × 57 + 0 = 57 for red and 1 × 33 + 0 = 33 for green, and the other three stay the same. With offset at 100 red becomes 157, green 133 and blue 100.5, while alpha stays 1 and depth stays 7.

I let offset move red, green and blue together on purpose. FwHook's default result is built from the luminance of input 0, and a shift in red alone would reach such a reading only in part. Alpha and depth stay out of it because they have their own knobs, and because a coverage value that drifts with the frame would confuse more tests than it helps. slope covers the remaining need: setting it to 0, 0 makes red and green constant, which gives a flat picture.

For the box I use one signed number instead of four edges. A positive margin adds pixels on every side and a negative one takes them away. With a format box from 0, 0 to 100, 80, a margin of -10 gives 10, 10 to 90, 70, and a margin of 5 gives -5, -5 to 105, 85. The format itself stays the script's, so box and format can now differ. The pixels keep their absolute coordinates, so with the default slope and offset red at column 12 is still 12.

A negative margin can be larger than the box allows. With the same format, -60 puts x at 60 and the right edge at 40, which is an inverted box. I hold the right and top edges at no less than x and y, so the result runs from 60, 60 to 60, 60 and is simply empty. An empty input is a legitimate case to test, while an inverted box would only test how the host reacts to nonsense. std::max is enough for this, and algorithm is included already.

The channels knob replaces the literal set given to info_.setChannels. Leaving out alpha means the ramp no longer announces it, and the host reads channels outside the info's set as 0. Adding a channel other than the named ones is possible too, and it receives the depth value, just as any unnamed channel receives 7 today. The bound member is called produced, because Iop already has a function named channels.

The nested conditional in engine is hard to read even with literals, and adding five members to it would make it worse. I move the choice of value into a small private function that takes the channel, column and row. The loop in engine then only walks the span, with r still exclusive and the row still indexed by absolute x. The comment with the 57 and 33 example has to say that it holds for the default knobs.

Two other comments need to follow. The introduction at the top should say that the ramp can be adjusted per node and that an animated or view-split knob makes its pixels differ. The comment in getFramesNeeded should warn that two frame splits over an FwRamp hold equal pixels unless one of its knobs is animated, because whoever writes a frame test looks there. The text of node_help stays "A ramp.", since nothing requires another wording.

Tests should first pin the defaults at one pixel, with all five channels and the box. Next they should animate offset, say 0 at frame 1 and 100 at frame 4, and check that a hook fetching frame 4 gets the shifted numbers; splitting offset by view does the same for views. Further cases are a margin of -10 with zeros outside the box, a margin large enough to empty it, and a ramp without alpha. The ramp's hash probably changes because it now has knob values, so a test that compares against a fixed hash number would have to be checked, though I do not expect one.

@@ -1,9 +1,11 @@
 /*
  * Supplies the nodes and the store factory that the in-process tests build their graphs from. The
  * static Description objects register each class by name at start-up, so a graph can create them
- * from a string. A ramp gives predictable pixels, and FwHook reads its settings from static fields
- * that tests fill before rendering, so they also reach copies made by the render. Its results go
- * back through static fields too, which is why reset() has to run between tests.
+ * from a string. A ramp gives predictable pixels, and its knobs adjust the values, box and channels
+ * of that one node; a knob that is animated or split by view makes the pixels differ between frames
+ * or views. FwHook reads its settings from static fields that tests fill before rendering, so they
+ * also reach copies made by the render. Its results go back through static fields too, which is why
+ * reset() has to run between tests.
  */
 #include "FrameworkTestNodes.h"
 
@@ -19,6 +21,18 @@
 namespace FrameworkTest {
 
 namespace {
+
+// The box with margin pixels added on every side, or taken away when margin is negative.
+Box grownBox(const Box& box, int margin)
+{
+    const int x = box.x() - margin;
+    const int y = box.y() - margin;
+    // Taking away more than the box holds would put the right edge left of x, or the top edge below
+    // y. The edge then stays at x or y, which leaves an empty box: a ramp without pixels.
+    const int r = std::max(x, box.r() + margin);
+    const int t = std::max(y, box.t() + margin);
+    return Box(x, y, r, t);
+}
 
 class FwRamp : public Iop {
 public:
@@ -27,24 +41,64 @@
     const char* node_help() const override { return "A ramp."; }
     int minimum_inputs() const override { return 0; }
     int maximum_inputs() const override { return 0; }
+    void knobs(Knob_Closure& f) override
+    {
+        // Red is slope.x * x + offset and green is slope.y * y + offset. The offset is added to blue
+        // as well, so a reading that combines the three colours moves with it.
+        XYKnob(f, slope, "slope");
+        DoubleKnob(f, &offset, "offset");
+        DoubleKnob(f, &blue, "blue");
+        DoubleKnob(f, &alpha, "alpha");
+        DoubleKnob(f, &depth, "depth");
+        // Pixels by which the box is larger than the script's format on every side; negative for a
+        // smaller box. The format itself does not change.
+        IntKnob(f, &margin, "margin");
+        ChannelSetKnob(f, &produced, "channels");
+    }
 
 protected:
     void _validate(bool) override
     {
-        info_.set(scriptFormat().box());
+        info_.set(grownBox(scriptFormat().box(), margin));
         info_.setFormat(scriptFormat());
-        info_.setChannels(ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z});
+        info_.setChannels(produced);
     }
     void engine(int y, int x, int r, const ChannelSet& channels, Row& row) override
     {
         for (Channel z : channels.channels()) {
             float* out = row.writable(z);
-            // The row is indexed by absolute x and r is exclusive. At c = 57, y = 33 red is 57 and
-            // green is 33; a channel not named here, such as depth, gets 7.
+            // The row is indexed by absolute x and r is exclusive. With the default knobs, at c = 57,
+            // y = 33 red is 57 and green is 33.
             for (int c = x; c < r; ++c)
-                out[c] = z == Chan_Red ? float(c) : z == Chan_Green ? float(y) : z == Chan_Blue ? 0.5f : z == Chan_Alpha ? 1.0f : 7.0f;
+                out[c] = pixelValue(z, c, y);
         }
     }
+
+private:
+    // The value of channel z at column x of row y.
+    float pixelValue(Channel z, int x, int y) const
+    {
+        if (z == Chan_Red)
+            return float(slope[0] * x + offset);
+        if (z == Chan_Green)
+            return float(slope[1] * y + offset);
+        if (z == Chan_Blue)
+            return float(blue + offset);
+        if (z == Chan_Alpha)
+            return float(alpha);
+        // Depth, and any further channel that the channels knob adds.
+        return float(depth);
+    }
+
+    // The knob values at this op's frame and view. The values given here are the knobs' defaults,
+    // which tests rely on when they leave the knobs alone.
+    double slope[2] = {1, 1};
+    double offset = 0.0;
+    double blue = 0.5;
+    double alpha = 1.0;
+    double depth = 7.0;
+    int margin = 0;
+    ChannelSet produced{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z};
 };
 
 class FwStored : public IopPlugin {
@@ -83,7 +137,8 @@
 bool FwHook::getFramesNeeded(int)
 {
     // Appends, so entries already in the list stay. With frames = {4}, input 0 is split in two;
-    // with no frames the answer is false and nothing is added.
+    // with no frames the answer is false and nothing is added. Over an FwRamp the two splits hold
+    // equal pixels unless a knob of the ramp, such as offset, is animated.
     framesNeeded.insert(framesNeeded.end(), frames.begin(), frames.end());
     return !frames.empty();
 }
